Which step a raw level applies to its tiles (cut into 16 x 16 pieces, halve, merge, or none) is worked out separately when the chain is built and when tiles pass through it. A comment has to warn that both orders must match. The two kinds of cut also treat failure differently: every 16 x 16 piece is offered to the next level, but once the first half is refused, the second is withheld. Please make building and tile handling share one decision, and offer both halves too. A refused half must still fail the call, and level sizes must stay as they are.

A level in this chain has one job, and that job follows entirely from its source tile size and the target size. The trouble is that the choice is spelled out more than once. createPyramid asks needsMcuSplit, then needsHalving, then needsMerge, and derives the next level's tile size from the answer. addRawTile asks the first two again to decide how to cut a tile, and doRawQuadOutput asks needsMerge again to decide where a finished group goes.

The order of these questions matters because the first two overlap. For tiles of 256 x 240, needsMcuSplit is true, since the sides differ and both are multiples of 16. needsHalving is also true, since the longer side, 256, is even. If createPyramid asks about pieces first, the next level gets 16 x 16. If addRawTile were ever reordered to ask about halving first, it would hand 128 x 240 halves to that 16 x 16 level. Today only the comments above createPyramid and needsHalving guard against this.

The second weakness is in the cutting code of addRawTile. The 16 x 16 branch gathers its pieces in a map and offers each one to next, keeping a failure in added without stopping. The halving branch joins two calls with &&, so a refused first half means that the second half is never offered. The comment on the first branch gives the reason for carrying on: the other pieces complete groups of their own. That reason can hold for halves too.

It does not hold for every halving level, so I want to be precise about when it matters. When the next level merges, both halves of a tile land in the same 2 x 2 group, at columns 2 * column and 2 * column + 1 or at the matching rows. The first half can hardly complete that group ahead of its partner. The difference shows when the next level halves again, because the two halves then feed different groups further down.

Tiles of 480 x 120 with a target of 256 are such a case. 120 is not a multiple of 16, so the first level halves 480 x 120 to 240 x 120. The second level halves that to 120 x 120, and merging then gives 240 and 480. Take the source tile at (0, 1). Its halves go to (0, 1) and (1, 1) on the second level, which cuts them into columns 0 and 1 and columns 2 and 3 of the 120 x 120 grid.

Suppose the group holding columns 0 and 1 is now full but cannot be merged, for instance because one member is coded unlike the others. The second level reports false for the first half. Under the present lines the first level returns at once, and columns 2 and 3 of row 1 never arrive, although their group may be perfectly sound. Under the new lines the second half is still offered, that group receives its bottom row, and the call returns false all the same because added keeps the failure.

I solve both points with one file-local function, stepOf, which asks the three questions in the required order and returns a LevelStep. The enumeration separates halveWidth from halveHeight, so that the comparison of the two sides is also made once. createPyramid, addRawTile and doRawQuadOutput all take their decision from it, and the order is therefore written in a single place.

Making needsHalving itself exclude the sizes that needsMcuSplit accepts looks tempting, but it is a public question, and its answer for 256 x 240 would change from true to false. I leave all three answers alone. Because they and getSourceTileSize are public, stepOf can be an ordinary function in the unnamed namespace, and the class declaration does not have to change. Storing the step in the level would need a new member, and it would have to be refreshed whenever a size setter runs, so computing it on demand is simpler.

Two small functions sit beside stepOf and describe what a step does to a tile. sizeAfter gives the next level's tile size: 16 x 16 for pieces, half of one side for a halving, twice both sides for a merge. placeAfter gives the position: doubled along the halved side, or halved both ways for a merge. mergeRawQuad uses placeAfter as well, so a group at (4, 2) still gives tile (2, 1).

The cutting itself moves into cutTile, which fills a vq_rawTileMap for either kind of cut. That lets addRawTile keep the loop it already has for pieces and drop the separate halving branch. The map is ordered by row and then by column, so the left half is still offered before the right one and the top half before the bottom one.

The failure paths of the cut need the same care as before. A level without next or tileDecoder still returns false before anything is cut. A tile that the decoder says it cannot split is refused before the split is tried. In cutTile both raw pointers are adopted before the result of the split is looked at, so a half made by a failed split is still released. If a split reports success but leaves one half null, the null entry goes to the next level, which answers false for a null tile as it does now.

The lock does not change. addRawTile holds its guard while it cuts and while it calls into next, so the locks are still taken from this level downwards. The only new call into next while the lock is held is the one for the second half after a refusal, which happens only in a run that has already lost a tile.

Chain sizes should come out identical. For 256 x 240 with a target of 256, both the present lines and the new ones give 16, 32, 64, 128 and 256 after the source level, and then stop because a 256 square is no longer below the target. For 240 x 120, both give 120, 240 and 480. The tile path sets up its pixel level with getLastTileSize, so these sizes have to hold exactly.

Tests should pin down three things. The size sequences for a piece-cut source, a halved source and a twice-halved source must be as above. needsHalving must still answer true for 256 x 240. Finally, in a chain for 480 x 120, a first half that the second level refuses must make addRawTile return false while the second half still reaches that level. A decoder that refuses to split one chosen tile would probably be enough to set up the last case.

@@ -1,7 +1,8 @@
 /*
  * Regroups coded source tiles into square tiles of about the target size without decoding them on
  * the way. createPyramid builds a chain of levels linked by next, each doing one step: cut into 16
- * x 16 pieces, halve the longer side, or merge 2 x 2 groups. addRawTile pushes a tile down this
+ * x 16 pieces, halve the longer side, or merge 2 x 2 groups. stepOf chooses the step, both for
+ * building the chain and for moving tiles through it. addRawTile pushes a tile down this
  * chain; merging levels and the last one collect quads until they are complete. The last level
  * decodes a quad's members for the pixel level or, when there is none, gives them to the raw
  * saver. Sizes come first, then createPyramid, then the tiles, and flushQuads at the end for the
@@ -28,6 +29,99 @@
 const QuadMember quadMembers[4] = {
     {cornerTopLeft, 0, 0}, {cornerTopRight, 1, 0}, {cornerBottomLeft, 0, 1}, {cornerBottomRight, 1, 1}};
 
+// Edge of the square pieces that a tile is cut into when whole pieces cover it.
+const int32_t pieceEdge = 16;
+
+// What a level does with its tiles. Each level has one step, which follows from its tile sizes.
+enum class LevelStep {
+    cutPieces,   // cut into pieces of pieceEdge x pieceEdge
+    halveWidth,  // cut into a left and a right half
+    halveHeight, // cut into a top and a bottom half
+    merge,       // join groups of 2 x 2
+    output,      // the last level: nothing is left to reshape
+};
+
+// The only place that orders the three questions. Sizes such as 256 x 240 answer yes to both
+// needsMcuSplit and needsHalving, and are cut into pieces.
+LevelStep stepOf(const vq_raw_zoom_layer& layer)
+{
+    if (layer.needsMcuSplit())
+        return LevelStep::cutPieces;
+    if (layer.needsHalving()) {
+        const IntPair s = layer.getSourceTileSize();
+        return s.first > s.second ? LevelStep::halveWidth : LevelStep::halveHeight;
+    }
+    return layer.needsMerge() ? LevelStep::merge : LevelStep::output;
+}
+
+bool cutsTiles(LevelStep step)
+{
+    return step == LevelStep::cutPieces || step == LevelStep::halveWidth || step == LevelStep::halveHeight;
+}
+
+// Size of the next level's tiles when this level's tiles have the given size.
+IntPair sizeAfter(LevelStep step, const IntPair& size)
+{
+    switch (step) {
+    case LevelStep::cutPieces:
+        return IntPair(pieceEdge, pieceEdge);
+    case LevelStep::halveWidth:
+        return IntPair(size.first / 2, size.second);
+    case LevelStep::halveHeight:
+        return IntPair(size.first, size.second / 2);
+    case LevelStep::merge:
+        return IntPair(2 * size.first, 2 * size.second);
+    case LevelStep::output:
+        break;
+    }
+    return size;
+}
+
+// Position on the next level of a tile's left or top half, or of the tile merged from the group
+// with its origin at the given position. Pieces are not asked for here, as splitIntoTiles places
+// them itself.
+IntPair placeAfter(LevelStep step, const IntPair& position)
+{
+    switch (step) {
+    case LevelStep::halveWidth:
+        return IntPair(2 * position.first, position.second);
+    case LevelStep::halveHeight:
+        return IntPair(position.first, 2 * position.second);
+    case LevelStep::merge:
+        return IntPair(position.first / 2, position.second / 2);
+    case LevelStep::cutPieces:
+    case LevelStep::output:
+        break;
+    }
+    return position;
+}
+
+// Cuts a tile as a cutting step asks and stores the parts under their positions on the next
+// level. The map's order puts the left half before the right one and the top half before the
+// bottom one.
+bool cutTile(vq_tileDecoder_base& decoder, LevelStep step, const IntPair& position, vq_raw_tile* raw,
+             vq_rawTileMap& pieces)
+{
+    if (step == LevelStep::cutPieces)
+        return decoder.isMcuAligned(raw) && decoder.splitIntoTiles(position.first, position.second, pieces, raw);
+    const bool wide = step == LevelStep::halveWidth;
+    if (!(wide ? decoder.canSplitLeftRight(raw) : decoder.canSplitTopBottom(raw)))
+        return false;
+    vq_raw_tile *first = nullptr, *second = nullptr;
+    const bool split = wide ? decoder.splitLeftRight(raw, &first, &second)
+                            : decoder.splitTopBottom(raw, &first, &second);
+    // Adopted before the result is looked at, so that a half made by a failed split is
+    // released too.
+    auto a = vq_ptr<vq_raw_tile>::adopt(first);
+    auto b = vq_ptr<vq_raw_tile>::adopt(second);
+    if (!split)
+        return false;
+    const IntPair place = placeAfter(step, position);
+    pieces[place] = a;
+    pieces[wide ? IntPair(place.first + 1, place.second) : IntPair(place.first, place.second + 1)] = b;
+    return true;
+}
+
 } // namespace
 
 // The reference added here belongs to the caller; createRawZoomLayer passes it to adopt.
@@ -122,11 +216,11 @@
 bool vq_raw_zoom_layer::needsMcuSplit() const
 {
     const IntPair& s = sourceTileSize;
-    return s.first != s.second && s.first % 16 == 0 && s.second % 16 == 0;
-}
-
-// Also true for sizes that needsMcuSplit accepts, so callers must ask that first. Tiles of 240 x
-// 120 come here, because 120 is no multiple of 16, and become two of 120 x 120.
+    return s.first != s.second && s.first % pieceEdge == 0 && s.second % pieceEdge == 0;
+}
+
+// Also true for sizes that needsMcuSplit accepts, so stepOf asks that first. Tiles of 240 x 120
+// are halved, because 120 is no multiple of 16, and become two of 120 x 120.
 bool vq_raw_zoom_layer::needsHalving() const
 {
     const IntPair& s = sourceTileSize;
@@ -142,21 +236,13 @@
 }
 
 // Adds levels recursively until no step applies. With a target of 256, source tiles of 256 x 240
-// give levels of 16, 32, 64, 128 and 256. The tests must keep the order addRawTile uses, or a
-// level would cut tiles to a size its next level does not expect.
+// give levels of 16, 32, 64, 128 and 256. The step comes from stepOf, as it does in addRawTile, so
+// a level cuts its tiles to the size its next level expects.
 bool vq_raw_zoom_layer::createPyramid()
 {
-    IntPair nextSize;
-    if (needsMcuSplit()) {
-        nextSize = IntPair(16, 16);
-    } else if (needsHalving()) {
-        const IntPair& s = sourceTileSize;
-        nextSize = s.first > s.second ? IntPair(s.first / 2, s.second) : IntPair(s.first, s.second / 2);
-    } else if (needsMerge()) {
-        nextSize = IntPair(2 * sourceTileSize.first, 2 * sourceTileSize.second);
-    } else {
+    const LevelStep step = stepOf(*this);
+    if (step == LevelStep::output)
         return true;
-    }
     vq_ptr<vq_raw_zoom_layer> n;
     createRawZoomLayer(&n);
     if (n == nullptr)
@@ -164,7 +250,7 @@
     n->setLevel(level + 1);
     n->setTargetTileSize(targetTileSize);
     n->setImageSize(imageSize);
-    n->setSourceTileSize(nextSize);
+    n->setSourceTileSize(sizeAfter(step, sourceTileSize));
     n->setTileDecoder(tileDecoder.get());
     n->setPixelDecoder(pixelDecoder.get());
     n->setPixelLevel(pixelLevel.get());
@@ -220,11 +306,13 @@
     // grid; they are dropped, not grouped.
     if (!insideGrid(column, row))
         return true;
-    if (needsMcuSplit()) {
-        if (next == nullptr || tileDecoder == nullptr || !tileDecoder->isMcuAligned(raw))
+    const LevelStep step = stepOf(*this);
+    if (cutsTiles(step)) {
+        if (next == nullptr || tileDecoder == nullptr)
             return false;
+        // Holds the 16 x 16 pieces or the two halves; both are handed on alike.
         vq_rawTileMap pieces;
-        if (!tileDecoder->splitIntoTiles(column, row, pieces, raw))
+        if (!cutTile(*tileDecoder, step, IntPair(column, row), raw, pieces))
             return false;
         // Every piece is offered even after one failed, as the tile's other
         // pieces complete groups of their own.
@@ -234,25 +322,6 @@
         for (auto& [position, piece] : pieces)
             added = next->addRawTile(position.first, position.second, piece.get()) && added;
         return added;
-    }
-    if (needsHalving()) {
-        if (next == nullptr || tileDecoder == nullptr)
-            return false;
-        const bool wide = sourceTileSize.first > sourceTileSize.second;
-        if (!(wide ? tileDecoder->canSplitLeftRight(raw) : tileDecoder->canSplitTopBottom(raw)))
-            return false;
-        vq_raw_tile *first = nullptr, *second = nullptr;
-        const bool split = wide ? tileDecoder->splitLeftRight(raw, &first, &second)
-                                : tileDecoder->splitTopBottom(raw, &first, &second);
-        // Adopted before the result is looked at, so that a half made by a failed split is
-        // released too.
-        auto a = vq_ptr<vq_raw_tile>::adopt(first);
-        auto b = vq_ptr<vq_raw_tile>::adopt(second);
-        if (!split)
-            return false;
-        if (wide)
-            return next->addRawTile(2 * column, row, a.get()) && next->addRawTile(2 * column + 1, row, b.get());
-        return next->addRawTile(column, 2 * row, a.get()) && next->addRawTile(column, 2 * row + 1, b.get());
     }
     const IntPair position(column, row);
     // Only merging levels and the last one get here; levels that split returned above and hold no
@@ -285,7 +354,7 @@
 // members in place, which is what addRawTile checks after a failure.
 bool vq_raw_zoom_layer::doRawQuadOutput(vq_tileQuad& quad)
 {
-    if (needsMerge())
+    if (stepOf(*this) == LevelStep::merge)
         return mergeRawQuad(quad);
     if (pixelLevel == nullptr)
         return saveRawQuad(quad);
@@ -358,7 +427,8 @@
         vq_raw_tile* made = nullptr;
         if (tileDecoder->mergeTiles(topLeft, parts[0].get(), parts[1].get(), parts[2].get(), &made)) {
             auto mergedPtr = vq_ptr<vq_raw_tile>::adopt(made);
-            merged = next->addRawTile(origin.first / 2, origin.second / 2, mergedPtr.get());
+            const IntPair place = placeAfter(LevelStep::merge, origin);
+            merged = next->addRawTile(place.first, place.second, mergedPtr.get());
         }
     }
     quad.clear();
